The layout of each call in a trace is written down twice. The reader has the field counts 10, 6 and 3 and fixed indexes, while the writer has its own name switch and its own conditions. The "# want" label is spelled out in both as well. Nothing ties the two sides together, so a change to one can produce traces that the other refuses. Describe the layouts in one place that both sides follow. Valid traces, written lines and the errors for faulty lines must stay the same. A call whose kind is none of the four should be refused on writing, not written without a name.

The trace format has four kinds of call, and what a line of each kind holds is a single fact. At present that fact is spread over two functions. read_call compares the first field with "reset", "reset_fen", "update" and "reconstruct", sets wanted to 10, 6 or 3, and then picks texts out of fields[3] to fields[9] with an early return after each group. trace_line has a switch that spells the same four names, followed by two conditions on call.what that decide which members are written.

The two halves agree today, but only because someone keeps them in step by hand. The comment in trace_line admits as much when it says that its groups match "the counts read_call expects". If a text were added to update on the writing side alone, the compiler would accept it, and each update line would then fail the count check on reading. If two neighbouring members were swapped on one side, the count would still be right and the clocks would silently change places.

This matters because traces are saved data. The server side writes calls through trace_line, and the replay tool and the replay tests read files back later. A mismatch between the two functions would therefore probably show up only when somebody tries to replay a game that has already been recorded with the wrong layout.

So I want one table, layouts, with a row for each kind: the enumerator, the name in the first field, how many texts follow the time, and whether the reversed flag ends the line. The field count is computed from the row by field_count as leading_fields plus the texts plus one for the flag. That gives 3 + 6 + 1 = 10 for both resets, 3 + 3 = 6 for update and 3 for reconstruct, which are exactly the values that wanted takes now.

The order of the texts has to be shared as well, because a shared count alone would not catch swapped members. I use an array of pointers to members, text_fields, which runs from position_or_codes through the two clocks to text3. The present layouts have a convenient property: update uses the first three of these six members and the resets use all of them. A number per row is therefore enough to select them, and I don't need a separate member list for each kind. If a future kind needs a different selection, the row will have to carry its own list, but building that now would be guesswork.

A lighter alternative is to keep both functions and share only constants for the counts. I reject it because the writer never uses a count; it uses conditions on the kind. The constants would tidy up read_call and leave the real duplication, the member order and the grouping, where it is. A visitor that walks the fields for both directions is also possible, but the reader parses and the writer flattens, so it would hide two short loops behind a template.

The table is constexpr, including the names as std::string_view and the pointers to members. That means there is no dynamic initialization to order and nothing to allocate. I care about this because trace_line is called from the library that a tournament server uses, where a table of vectors at namespace scope would add start-up work for no benefit. The only new header is <string_view>, and the file already depends on C++17 through std::optional in its own interface.

In read_call the lookup by name replaces the chain of comparisons and throws the same unknown call text when no row matches. The count check stays where it is, before fields[1] is touched, so an index can't run past the end of the vector. After the time, a loop copies layout.texts fields, starting at index leading_fields, into the members that text_fields names. The flag is read last, from fields.back(), and for a reset with ten fields that is fields[9], as it is now.

The order of the checks is part of the behaviour, since the first fault decides the message. It remains name, count, time, reversed. I move the test for the flag into read_reversed, next to the comment that only "0" and "1" are accepted, so that read_call consists only of steps that follow the layout. The message "reversed must be 0 or 1" does not change.

Take an update line with the fields update, 8, 60, A, 100 and 90. Today wanted becomes 6, the size matches, and A, 100 and 90 go to position_or_codes, first_clock and second_clock before the early return. With the table, the update row gives texts as 3, the loop fills the same three members from fields[3] to fields[5], and has_reversed is false, so reversed is left alone. If the last field is missing, both versions throw "update needs 6 fields, not 5".

On the writing side, trace_line starts from the name in the row and appends the board and the time as before, then the texts in a loop and the flag if the row has one. The field lambda is untouched, so each text still goes through one_line. For that same update call, both versions produce update, 8, 60, A, 100 and 90 separated by tabs.

One case does change, and I want it to. If call.what holds a value outside the enumeration, no case in today's switch matches and line stays empty. With board 8, time 60 and empty texts, the result is a line that begins with a tab, then 8, 60 and three empty fields. The reader would refuse it as unknown call "". With layout_of the writer throws std::invalid_argument at once. The price is that a compiler warning about an enumerator missing from the switch goes away, so a new kind without a row would show up as this exception at run time. I accept that, because a row is now the single thing such a kind has to have, and a test that writes one call of each kind catches a missing one.

The "# want" label has the same problem on a smaller scale: the reader compares fields[0] with it, and trace_want_line spells it again with the tab attached. I give it one constant, want_label, and let the writer add the tab separately. A list of 32-28 and 19-23 still comes out as the label, a tab and the two moves with a blank between them. The reader's condition that there are exactly two fields stays as it is.

Tests should fix the format from the outside and not through the table, since a wrong row would otherwise agree with itself. I would compare trace_line with literal lines for each of the four kinds, giving every text member a different value so that a swap is noticed, and read the same literals back member by member. The count messages for a short reset, update and reconstruct deserve a check too, as does the exception for a kind outside the enumeration. The comments that mention the fixed counts and the early returns stop being true with the table, so they have to describe the layouts instead.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes call traces as tab-separated text. read_call_trace walks the stream line by
  * line, drops a trailing carriage return and blank lines, keeps the last "# want" line as the
- * wanted move list and hands every other line that is not a comment to read_call. read_call checks
- * the field count for each kind and parses the time. An std::invalid_argument from a line is
+ * wanted move list and hands every other line that is not a comment to read_call. The layouts table
+ * gives the fields of each kind: read_call checks the field count and fills the call by it, and
+ * trace_line writes by it. An std::invalid_argument from a line is
  * rethrown as std::runtime_error with its line number in front, and read_call_trace_file adds the
  * path before that. trace_line and trace_want_line write the same layouts, flattening tabs and
  * line ends in texts so that each call stays on one line.
@@ -15,10 +16,54 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rumo_tools {
 
 namespace {
+
+// The label of the line with the wanted moves, which follow after one tab.
+constexpr std::string_view want_label = "# want";
+
+// Every call starts with three fields: its name, the board and the time.
+constexpr std::size_t leading_fields = 3;
+
+// The texts that can follow the time, in file order. A call with n texts has the first n of them.
+constexpr std::string trace_call::*text_fields[] = {
+    &trace_call::position_or_codes, &trace_call::first_clock, &trace_call::second_clock,
+    &trace_call::text1,             &trace_call::text2,       &trace_call::text3,
+};
+
+// The fields of one kind of call. Reading and writing both go by it, so they cannot drift apart.
+struct call_layout {
+    trace_call::kind what;
+    std::string_view name;
+    std::size_t texts;  // how many of text_fields follow the time
+    bool has_reversed;  // whether the reversed flag ends the line
+
+    constexpr std::size_t field_count() const { return leading_fields + texts + (has_reversed ? 1 : 0); }
+};
+
+constexpr call_layout layouts[] = {
+    {trace_call::kind::reset, "reset", std::size(text_fields), true},
+    {trace_call::kind::reset_fen, "reset_fen", std::size(text_fields), true},
+    {trace_call::kind::update, "update", 3, false},
+    {trace_call::kind::reconstruct, "reconstruct", 0, false},
+};
+
+// The layout for the name in the first field of a line.
+const call_layout& layout_named(const std::string& name) {
+    for (const call_layout& layout : layouts)
+        if (layout.name == name) return layout;
+    throw std::invalid_argument("unknown call \"" + name + "\"");
+}
+
+// The layout for a kind. A kind without a row in the table cannot be written, so it throws.
+const call_layout& layout_of(trace_call::kind what) {
+    for (const call_layout& layout : layouts)
+        if (layout.what == what) return layout;
+    throw std::invalid_argument("call kind without a layout");
+}
 
 // Splits at every tab and keeps empty fields, so field counts stay exact: "a\t\tb" gives "a", "",
 // "b", and an empty line gives one empty field.
@@ -52,41 +97,27 @@
     return text;
 }
 
-// The first field picks the kind and with it the exact field count: 10 for either reset, 6 for
-// update, 3 for reconstruct. Fields are filled in layout order, and the function returns once the
-// kind has no more. fields[0] always exists because split_tabs never returns an empty vector.
+// Only the literal texts "0" and "1" are accepted for the reversed flag.
+bool read_reversed(const std::string& text) {
+    if (text != "0" && text != "1") throw std::invalid_argument("reversed must be 0 or 1");
+    return text == "1";
+}
+
+// The first field picks the layout and with it the exact field count, which is checked before any
+// other field is used. fields[0] always exists because split_tabs never returns an empty vector.
 trace_call read_call(const std::vector<std::string>& fields) {
     trace_call call;
     const std::string& name = fields[0];
-    std::size_t wanted = 0;
-    if (name == "reset" || name == "reset_fen") {
-        call.what = name == "reset" ? trace_call::kind::reset : trace_call::kind::reset_fen;
-        wanted = 10;
-    } else if (name == "update") {
-        call.what = trace_call::kind::update;
-        wanted = 6;
-    } else if (name == "reconstruct") {
-        call.what = trace_call::kind::reconstruct;
-        wanted = 3;
-    } else {
-        throw std::invalid_argument("unknown call \"" + name + "\"");
-    }
+    const call_layout& layout = layout_named(name);
+    const std::size_t wanted = layout.field_count();
+    call.what = layout.what;
     if (fields.size() != wanted)
         throw std::invalid_argument(name + " needs " + std::to_string(wanted) + " fields, not " +
                                     std::to_string(fields.size()));
     call.board = fields[1];
     call.time = read_time(fields[2]);
-    if (call.what == trace_call::kind::reconstruct) return call;
-    call.position_or_codes = fields[3];
-    call.first_clock = fields[4];
-    call.second_clock = fields[5];
-    if (call.what == trace_call::kind::update) return call;
-    call.text1 = fields[6];
-    call.text2 = fields[7];
-    call.text3 = fields[8];
-    // Only the literal texts "0" and "1" are accepted for the reversed flag.
-    if (fields[9] != "0" && fields[9] != "1") throw std::invalid_argument("reversed must be 0 or 1");
-    call.reversed = fields[9] == "1";
+    for (std::size_t i = 0; i < layout.texts; ++i) call.*text_fields[i] = fields[leading_fields + i];
+    if (layout.has_reversed) call.reversed = read_reversed(fields.back());
     return call;
 }
 
@@ -105,7 +136,7 @@
             // replaces an earlier one, and an empty move part gives an empty list.
             if (line.front() == '#') {
                 const std::vector<std::string> fields = split_tabs(line);
-                if (fields.size() == 2 && fields[0] == "# want") {
+                if (fields.size() == 2 && fields[0] == want_label) {
                     std::vector<std::string> moves;
                     std::istringstream words(fields[1]);
                     for (std::string move; words >> move;) moves.push_back(move);
@@ -140,45 +171,23 @@
 }
 
 std::string trace_line(const trace_call& call) {
-    std::string line;
+    const call_layout& layout = layout_of(call.what);
+    std::string line(layout.name);
     auto field = [&line](const std::string& text) {
         line += '\t';
         line += one_line(text);
     };
-    switch (call.what) {
-    case trace_call::kind::reset:
-        line = "reset";
-        break;
-    case trace_call::kind::reset_fen:
-        line = "reset_fen";
-        break;
-    case trace_call::kind::update:
-        line = "update";
-        break;
-    case trace_call::kind::reconstruct:
-        line = "reconstruct";
-        break;
-    }
     field(call.board);
     field(trace_time(call.time));
-    // reconstruct lines stop after the time; update adds three string fields and resets add four
-    // more, matching the counts read_call expects.
-    if (call.what != trace_call::kind::reconstruct) {
-        field(call.position_or_codes);
-        field(call.first_clock);
-        field(call.second_clock);
-    }
-    if (call.what == trace_call::kind::reset || call.what == trace_call::kind::reset_fen) {
-        field(call.text1);
-        field(call.text2);
-        field(call.text3);
-        field(call.reversed ? "1" : "0");
-    }
+    // The layout decides what follows the time, the same way as in read_call.
+    for (std::size_t i = 0; i < layout.texts; ++i) field(call.*text_fields[i]);
+    if (layout.has_reversed) field(call.reversed ? "1" : "0");
     return line + '\n';
 }
 
 std::string trace_want_line(const std::vector<std::string>& moves) {
-    std::string line = "# want\t";
+    std::string line(want_label);
+    line += '\t';
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (i > 0) line += ' ';
         line += one_line(moves[i]);
